Objects floated by AnimationScript keep sliding while the game is held, and in slow motion they swing wider than at normal speed. The float should stand still during a hold and keep its width at reduced time scales, with motion at normal speed unchanged.

The float mixes two measures of time. floatTimer grows by dt, which is the clock's scaled frame time, and floatRate is in seconds per phase. move_float, however, adds the full floatSpeed on every call, whatever the time scale. Per-frame work still runs while the game is held, with a frame time of 0. The timer then stands still while the position keeps moving, so the object slides in one direction for the whole hold and afterwards swings around the wrong place.

Take a floatSpeed of 0.1, a floatRate of 1 and 60 frames a second. A phase at normal speed takes about 60 frames and covers about 6 units. A hold of 300 frames currently adds 30 units of drift; with the step tied to the time scale it adds none. At a time scale of 0.5 a phase takes about 120 frames and currently covers about 12 units. With a step of 0.05 it covers about 6 again.

I multiply the step by effective_time_scale(), which is 0 during a hold and otherwise the game's own scale. Multiplying floatSpeed by dt would also stop the drift, but it would turn a per-frame value into a per-second one and change the motion of existing scenes. At a scale of 1 my step equals floatSpeed exactly. The same step has to serve both the RectTransform branch and the local z branch. The swing still depends on the frame rate, as a per-frame speed implies, and I leave that alone.

The float block also needs to be skipped when dt is 0. floatRate defaults to 0, and a phase of that length probably counts as finished even when no time has passed, so a hold could change the direction without any movement. Tests should pin down an unchanged position across a hold for a UI element and a 3D object, half the step at a scale of 0.5, and the full floatSpeed per frame at a scale of 1.

@@ -92,7 +92,9 @@
   // An angle of (0, 90, 0) at speed 1 turns 90 degrees a second, or 1.8 degrees in a frame of 0.02
   // s.
   if (isRotating) tr.rotate_local(rotationAngle * rotationSpeed * dt);
-  if (isFloating) {
+  // A held game still runs updates, with a dt of 0. The float skips them whole, so that a floatRate of
+  // 0 does not go through its phases while nothing moves.
+  if (isFloating && dt > 0) {
     floatTimer += dt;
     move_float();
     // The sign flips only when a goingUp phase ends, so after the first phase each direction lasts
@@ -126,13 +128,17 @@
 }
 
 void AnimationScript::move_float() {
+  // floatSpeed is a step per frame, but a phase is measured in scaled seconds and so spans more
+  // frames in slow motion. Scaling the step the same way keeps the width of the swing. At the normal
+  // scale of 1 the step is floatSpeed itself.
+  const float step = floatSpeed * qe::time().effective_time_scale();
   // The rect is looked up on each call, and the offset is added to the current position, so
   // movement made elsewhere is kept.
   if (auto* rect = get_component<qe::RectTransform>()) {
-    rect->anchored_position.y += floatSpeed;
+    rect->anchored_position.y += step;
     return;
   }
-  transform().translate_local(qe::Vec3(0, 0, floatSpeed));
+  transform().translate_local(qe::Vec3(0, 0, step));
 }
 
 void AnimationScript::describe(qe::TypeBuilder<AnimationScript>& t) {
